The byte layout of an entry record in the list file is spelled out three separate times: once for writing, once for reading, and once for stepping over a record, where most of the fields are hidden in bare byte totals. If one of them is changed and another is not, entries are silently misread. Folder records have their order written twice as well. Please state the field order of each record kind in one place, so that the paths cannot drift apart. The bytes written, the tables read and the handling of truncated data must stay exactly as they are.

The weakness is in how the entry record is described. `writeEntry` lists the fields as a run of `Writer` calls, `readEntry` lists the same fields as a chain of `Reader` calls, and `skipEntry` describes the same record a third time as skips of 8, 7, 19 and 8 bytes with `skipText` calls between them. Nothing ties the three together except the comment that says `skipEntry` follows the order of `readEntry`.

The third description is the fragile one. The 19 stands for eight numbers, from `RandomFlag` to `KeySlotCount`, plus the two reserved words: 2+2+1+1+1+2+4+2+4. A maintainer has to redo that sum to check it against the widths in `BMSData`, and the compiler does not help if the sum is wrong.

A disagreement would also be quiet. `readEntries` finds where each record starts with `skipEntry`, then opens a `Reader` at the first start of each run and decodes that run's records one after another with `readEntry`. The result of `readEntry` is ignored there, which is reasonable only as long as both functions agree on the length of a record. If they did not, entries would come out garbled and no failure would be reported at that point.

So I want one list of fields per record kind, used by every operation. The list is a function template, `entryFields`, that takes a codec and an entry and chains one call per field with `&&`. `readEntry` already has this shape, so its body becomes the shared list almost unchanged. `dirFields` does the same for the name and the parent of a folder.

For that to work, the codecs need the same set of member names. `Reader` already returns `bool` from `number`, `real`, `text` and `sharedText`, because data can run out. `Writer` returns `void`, so its field functions now return `true`. A constant result is slightly odd, and a comment says why it is there. Callers that ignore the result, such as those writing the counts in the file's fixed part, are not affected.

Two kinds of field are treated differently by each side. The title, artist, genre, midi and stage picture are read with `sharedText`, while `FileName` is read with plain `text`. That distinction matters only to reading, but the single list has to carry it, so `Writer` gets a `sharedText` that just calls `text`. The reserved words are zeros when written and are passed over when read, so each codec gets a `reserved` function that does its own half. `BMSData::Reserved` is still never filled from the file.

Stepping over a record becomes a third codec, a small `Skipper` around a `Reader&`. For a number or a real it skips `sizeof(T)` bytes, for either kind of text it calls `skipText`, and for the reserved words it skips the count it is given. The widths now come from the types of the fields themselves, so the sums 8, 7 and 19 disappear. It holds a reference, not a copy, because `fromBytes` asks the same `Reader` afterwards whether it is at the end of the data.

`Skipper` needs an entry only to learn the field types; it never looks at a value. Building a fresh `BMSData` for every record would be wasteful, so `readEntries` makes one constant blank entry and one `Skipper` before its loop and uses them for slot 0 and for every record after it.

I considered keeping `skipEntry` and guarding its total with an assertion against `kMinEntryRecord`. That would catch a wrong total, but not two fields swapped between the writing and reading lists, nor a text moved past a number, and it would leave three lists to maintain. I also considered passing all fields to a variadic callable and folding over them. That would spare `Writer` its constant `true`, but it would need wrapper types to mark shared texts and reserved words, and it would be harder to read than a plain chain of calls.

Take a blank entry as a first example. Today `writeEntry` gives 42 bytes of fixed fields and six text counts of 2 bytes, 54 bytes in all, and `skipEntry` passes 8+2+2+2+7+2+19+2+2+8, which is also 54. Under the shared list the writer makes the same calls in the same order, so it gives the same 54 bytes. The skipper advances 4 and 4 for the two ids, 2 for each empty text, 4 for `BPM`, and so on to 8 for `FileDate`, and again arrives at 54. With the title "ABC", both versions give 57.

The second example is a record cut off five bytes after its genre. Today `skip(7)` sees 5 bytes remaining, returns false and leaves the position alone. The new chain passes the 4 bytes of `BPM` and the 1 byte of `Player`, then fails on `PlayLevel`, so the reader stands 5 bytes further on. The answer is false in both cases. The position after a failure does not matter, because `readEntries` stores a start only after the whole record has been passed, and `fromBytes` returns as soon as `readEntries` reports false.

The folder side needs a matching adjustment. `readTable` is a template over the record type and a read function, and takes the minimum size as an argument, but its one call is for folders. `dirFields` is itself a template and cannot be passed as a plain function argument without spelling out its template arguments, so I turn `readTable` into `readDirs`, with `DirData`, `kMinDirRecord` and `dirFields` named directly. The bounded reservation, the in-place read and the `pop_back` of a partial record stay. `writeDir` and `writeEntry` remain as thin functions, because they accept temporaries such as a blank record and say what is happening at the point of use.

There is a small cost to consider. Stepping over a record now checks the remaining bytes once per field instead of once per group of fixed fields. These are inline comparisons next to text decoding, so I expect the difference to be negligible, but the existing decoding benchmark is the right place to confirm that. On the writing side, the constant `true` should vanish once the calls are inlined.

Tests should pin the format, not the structure. The most useful case is an entry with a distinct value in every field, compared with its exact bytes and then read back, since a swap of two fields of equal width shows up only that way. A file cut at every length inside its last entry should keep the earlier entries and be reported as incomplete. Nonzero reserved words in the input should come back as 0. Finally, several entries with texts of different lengths should decode correctly one after another, because that is where stepping and reading have to agree.

@@ -28,21 +28,24 @@
     explicit Writer(qsizetype expected)
         : out_(std::max<qsizetype>(expected, 64), Qt::Uninitialized) {}
 
-    template <typename T> void number(T value) {
+    // Writing a field never fails; the functions for fields give true so that
+    // dirFields and entryFields can chain them as they chain a Reader's.
+    template <typename T> bool number(T value) {
         qToLittleEndian(value, room(sizeof value));
         pos_ += sizeof value;
-    }
-    void real(float value) {
+        return true;
+    }
+    bool real(float value) {
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        number(bits);
-    }
-    void real(double value) {
+        return number(bits);
+    }
+    bool real(double value) {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        number(bits);
-    }
-    void text(const QString& value) {
+        return number(bits);
+    }
+    bool text(const QString& value) {
         // The text is encoded in place behind its byte count, which is
         // filled in once the text is written.
         char* at = room(2 + cp932::maxEncodedSize(value.size()));
@@ -63,6 +66,14 @@
         }
         qToLittleEndian(quint16(size), at);
         pos_ += 2 + size;
+        return true;
+    }
+    // Only reading treats these texts differently; in the file they are alike.
+    bool sharedText(const QString& value) { return text(value); }
+    // The reserved words of a record, always written as 0.
+    bool reserved(qsizetype count) {
+        zeros(count);
+        return true;
     }
     void zeros(qsizetype count) {
         std::memset(room(count), 0, size_t(count));
@@ -171,6 +182,8 @@
         pos_ += count;
         return true;
     }
+    // The reserved words of a record, which are read past and not kept.
+    bool reserved(qsizetype count) { return skip(count); }
     bool skipText() {
         quint16 length;
         return number(length) && skip(length);
@@ -183,56 +196,48 @@
     SharedTexts shared_;
 };
 
+// Steps over the fields of a record without decoding them: the reader moves on
+// by the bytes each field takes in the file. The values passed in only give
+// the fields' types.
+class Skipper {
+public:
+    explicit Skipper(Reader& r)
+        : r_(r) {}
+
+    template <typename T> bool number(const T&) { return r_.skip(qsizetype(sizeof(T))); }
+    template <typename T> bool real(const T&) { return r_.skip(qsizetype(sizeof(T))); }
+    bool text(const QString&) { return r_.skipText(); }
+    bool sharedText(const QString&) { return r_.skipText(); }
+    bool reserved(qsizetype count) { return r_.skip(count); }
+
+private:
+    Reader& r_;
+};
+
+// The fields of a folder record in the order the file holds them, for a Writer
+// or a Reader; false when the record is not there whole.
+template <typename Codec, typename Dir> bool dirFields(Codec& c, Dir& dir) {
+    return c.text(dir.Name) && c.number(dir.Parent);
+}
+
+// The fields of an entry record in the order the file holds them, for a Writer,
+// a Reader or a Skipper; false when the record is not there whole. The two
+// reserved words carry nothing: they are written as 0 and read past.
+template <typename Codec, typename Entry> bool entryFields(Codec& c, Entry& e) {
+    return c.number(e.SourceIndex) && c.number(e.DirID) && c.sharedText(e.Title) && c.sharedText(e.Artist) &&
+           c.sharedText(e.Genre) && c.real(e.BPM) && c.number(e.Player) && c.number(e.PlayLevel) &&
+           c.number(e.Rank) && c.sharedText(e.Midi) && c.number(e.RandomFlag) && c.number(e.Line7Flag) &&
+           c.number(e.WavCount) && c.number(e.BmpCount) && c.number(e.VolWav) && c.number(e.Total) &&
+           c.number(e.Length) && c.number(e.KeySlotCount) && c.reserved(4) && c.sharedText(e.StageBmp) &&
+           c.text(e.FileName) && c.real(e.FileDate);
+}
+
 void writeDir(Writer& w, const DirData& dir) {
-    w.text(dir.Name);
-    w.number(dir.Parent);
-}
-
-bool readDir(Reader& r, DirData& dir) {
-    return r.text(dir.Name) && r.number(dir.Parent);
+    dirFields(w, dir);
 }
 
 void writeEntry(Writer& w, const BMSData& e) {
-    w.number(e.SourceIndex);
-    w.number(e.DirID);
-    w.text(e.Title);
-    w.text(e.Artist);
-    w.text(e.Genre);
-    w.real(e.BPM);
-    w.number(e.Player);
-    w.number(e.PlayLevel);
-    w.number(e.Rank);
-    w.text(e.Midi);
-    w.number(e.RandomFlag);
-    w.number(e.Line7Flag);
-    w.number(e.WavCount);
-    w.number(e.BmpCount);
-    w.number(e.VolWav);
-    w.number(e.Total);
-    w.number(e.Length);
-    w.number(e.KeySlotCount);
-    w.zeros(4); // the two reserved words
-    w.text(e.StageBmp);
-    w.text(e.FileName);
-    w.real(e.FileDate);
-}
-
-bool readEntry(Reader& r, BMSData& e) {
-    // The reserved words carry nothing; they are read past and stay 0, as
-    // they are written.
-    return r.number(e.SourceIndex) && r.number(e.DirID) && r.sharedText(e.Title) && r.sharedText(e.Artist) &&
-           r.sharedText(e.Genre) && r.real(e.BPM) && r.number(e.Player) && r.number(e.PlayLevel) &&
-           r.number(e.Rank) && r.sharedText(e.Midi) && r.number(e.RandomFlag) && r.number(e.Line7Flag) &&
-           r.number(e.WavCount) && r.number(e.BmpCount) && r.number(e.VolWav) && r.number(e.Total) &&
-           r.number(e.Length) && r.number(e.KeySlotCount) && r.skip(4) && r.sharedText(e.StageBmp) &&
-           r.text(e.FileName) && r.real(e.FileDate);
-}
-
-// Steps over one entry record; false when it is not there whole. The fixed
-// fields and the six texts in their order, as readEntry reads them.
-bool skipEntry(Reader& r) {
-    return r.skip(8) && r.skipText() && r.skipText() && r.skipText() && r.skip(7) && r.skipText() &&
-           r.skip(19) && r.skipText() && r.skipText() && r.skip(8);
+    entryFields(w, e);
 }
 
 // Reads count entry records after the blank slot 0 that is in the file too,
@@ -242,13 +247,17 @@
 bool readEntries(QByteArrayView bytes, Reader& r, qint32 count, std::vector<BMSData>& table) {
     table.clear();
     table.emplace_back();
-    if (!skipEntry(r)) return false;
+    // Only the types of its fields matter to the skipper, so one blank entry
+    // serves for every record.
+    const BMSData blank{};
+    Skipper skipper(r);
+    if (!entryFields(skipper, blank)) return false;
     std::vector<qsizetype> starts;
     starts.reserve(size_t(std::min<qint64>(count, r.remaining() / kMinEntryRecord)));
     bool whole = true;
     for (qint32 i = 1; i <= count; ++i) {
         const qsizetype start = r.position();
-        if (!skipEntry(r)) {
+        if (!entryFields(skipper, blank)) {
             whole = false;
             break;
         }
@@ -259,24 +268,24 @@
         if (first == end) return;
         Reader run(bytes, starts[first]);
         for (size_t i = first; i < end; ++i)
-            readEntry(run, table[i + 1]);
+            entryFields(run, table[i + 1]);
     });
     return whole;
 }
 
-// Reads count records after the blank slot 0 that is in the file too; stops at
-// the first record that is not there whole. Room is reserved only for as many
-// records as the remaining bytes could hold, so a forged count costs nothing.
-template <typename Record, typename ReadFn>
-bool readTable(Reader& r, qint32 count, qsizetype minRecord, std::vector<Record>& table, ReadFn read) {
+// Reads count folder records after the blank slot 0 that is in the file too;
+// stops at the first record that is not there whole. Room is reserved only for
+// as many records as the remaining bytes could hold, so a forged count costs
+// nothing.
+bool readDirs(Reader& r, qint32 count, std::vector<DirData>& table) {
     table.clear();
     table.emplace_back();
-    Record blank;
-    if (!read(r, blank)) return false;
-    table.reserve(size_t(std::min<qint64>(count, r.remaining() / minRecord)) + 1);
+    DirData blank;
+    if (!dirFields(r, blank)) return false;
+    table.reserve(size_t(std::min<qint64>(count, r.remaining() / kMinDirRecord)) + 1);
     for (qint32 i = 1; i <= count; ++i) {
         // Read in place; a record that is not there whole is not kept.
-        if (!read(r, table.emplace_back())) {
+        if (!dirFields(r, table.emplace_back())) {
             table.pop_back();
             return false;
         }
@@ -359,7 +368,7 @@
     const bool forgedCount = entryCount < 0;
     if (forgedCount) entryCount = std::numeric_limits<qint32>::max();
 
-    if (!readTable(r, dirCount, kMinDirRecord, result.tables.dirs, readDir)) return result;
+    if (!readDirs(r, dirCount, result.tables.dirs)) return result;
     if (!readEntries(bytes, r, entryCount, result.tables.entries)) return result;
     result.complete = !forgedCount && r.atEnd();
     return result;
